Saving an article picture can leave the folder half saved. When both the inline and the big picture are written and the big one cannot be put in place, the inline file has already been replaced. The folder then holds a new inline picture beside an old big one, although the save reports failure.

A save that fails while putting its picture files in place should leave the earlier pictures as they were. If the old inline picture cannot be secured first, the save should stop with the usual error. If an old picture cannot be put back, the user should be told which file.

The weakness is in the last step of `uloz_vysledky`. The function collects up to two jobs, the inline picture and then the big one, and opens a `QSaveFile` for each. Both pictures go into temporaries first. A failure to open or write one cancels the others, so up to that point the old files are safe. The trouble starts in the loop that calls `commit()`.

`QSaveFile::commit()` replaces one file atomically, but two commits in a row are not atomic together. The present loop admits this in its own comment: files committed before a failing one stay replaced, and the later ones are cancelled. The function then returns false, which the caller takes as "not saved", although part of the save has reached the folder.

Take picture number 3 with `PIC3.jpg` and `PIC3_big.jpg` both present and both slots edited. If another program holds `PIC3_big.jpg` so that it cannot be replaced, the first commit succeeds and the second fails. Under the present lines the folder ends with the new `PIC3.jpg` and the old `PIC3_big.jpg`. A user who then gives up and closes without saving keeps an inline picture that was never meant to stay. With the new lines, `PIC3.jpg` gets its old content back before the error is reported.

A second example is an inline picture that has gained transparency, so it is written as `PIC3.png` while the folder still has `PIC3.jpg`. The old-format name is only queued in `deletions`. If the big picture's commit fails today, the function returns with a fresh `PIC3.png` lying beside the old `PIC3.jpg`. Under the new lines there was no `PIC3.png` before, so putting things back means removing it, and `PIC3.jpg` remains as the inline file.

I considered moving the old files aside by renaming them before the commits. That is cheap, but between the rename and the commit the folder has no `PIC3.jpg` at all, and a crash at that moment would lose more than the present code can. I prefer to copy the old content and let the new file replace the old one atomically, as it does now.

The copy can use the class the function already relies on. A second `QSaveFile` opened on the same path, filled with the old bytes and left uncommitted, is a ready-made way back: committing it restores the old content in one replacement, and destroying it discards the temporary. It also takes over the permissions of the existing file when it opens. All its bytes are written before the first replacement, so going back does not need free disk space at the worst moment.

Only a file that has another one after it can ever have to come back, so the last file in the order needs no copy. With two files, that means the inline picture alone is copied. With a single file nothing is copied, because one `commit()` is already all or nothing. That keeps the common small save as cheap as it is now.

The copy adds a new way to fail, and I want it to fail early. If the old inline file cannot be read, or its copy cannot be written, `replace()` returns the failure before any commit, and the user gets the same "picture not saved" message for that path. This does mean that a save of two pictures over an unreadable old inline file now stops where it used to go through. I accept that, because going on would give up the promise exactly when it might be needed.

There is a smaller gap in the writing step. `writePicture` can succeed while the last bytes are still in the file's buffer, so a full disk may only show up inside `commit()`. I therefore call `flush()` on each written file while no old file has been touched. Such an error then surfaces during writing, where nothing has to be undone. The same call follows the copying of the old content, for the same reason.

Putting a file back can itself fail, for instance if the folder becomes unwritable between the two steps. `putBack()` goes through the replaced files in reverse order and collects the paths that did not come back instead of stopping at the first. After the ordinary error message, the window names each of them in its own message. This needs one new text, fetched through `Texts::get` with an English default and the `XXX` placeholder, like its neighbours. Staying silent would leave the user believing that the old picture is still there.

I put the writing, the copying and the way back into a small class, `PictureFileSet`, in the unnamed namespace. The loops in `uloz_vysledky` already mix messages with file handling and repeat the cancelling in three places. A fourth step with its own undo would make that hard to follow. The class shows no messages. It returns the path and the reason of the failure, and the window reports them. Nothing has to be cancelled by hand either, because a `QSaveFile` that was never committed discards its temporary when it is destroyed.

What callers get stays compatible. The benchmark and the close handling call `uloz_vysledky()` and look at its boolean, and it still returns false after a message when writing or replacing fails. On success the code goes on to the slot paths as before. On failure it returns before `obrazokpreview` and `obrazokzoom` are set, so the window keeps naming the files it named before the attempt. The jobs are still added inline first and big second.

A test should pin the failing second replacement. On Windows, holding `PIC3_big.jpg` open through a `QFile` during the save should be enough. The expectations are a false result, one message naming the big file, and both files byte for byte as they were. A variant without an old inline file should expect that no new one is left behind. On other systems an open file does not block the replacement, so I do not see an equally simple way to force the failure there.

The ordinary paths deserve a check as well. After a successful save of both pictures the folder should hold only the picture files and no leftover temporary, which shows that the unused copy is discarded. A save that cannot open its target should still give a single message and change nothing. The overview comment at the top needs a new sentence too, since it says that `uloz_vysledky` goes through `QSaveFile` directly and says nothing of the old files coming back.

@@ -5,8 +5,9 @@
  * refreshCanvas rebuilds kresba, the picture on display, from it and the state s_rotacia,
  * s_percento, s_sirkapx and s_vyskapx, and ImmanCanvas paints kresba and hands left-button drags
  * back to the window. Switching slots and saving both go through aplikuj_zmeny, which copies
- * kresba into a slot and resets that state. uloz_vysledky writes every file through QSaveFile and
- * commits them only after all were written, while x_ulozene, asked about on close, and m_asking,
+ * kresba into a slot and resets that state. uloz_vysledky writes its files through PictureFileSet,
+ * which replaces the old files only after all new ones were written and brings them back when one
+ * cannot be replaced, while x_ulozene, asked about on close, and m_asking,
  * which blocks slot clicks, drops and a second close during a question, tie the steps together.
  */
 #include "immanwin.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -55,6 +57,10 @@
 QString text_notdeleted()
 {
     return Texts::get("immanwin.msg_notdeleted", "The old picture file could not be deleted: XXX");
+}
+QString text_notrestored()
+{
+    return Texts::get("immanwin.msg_notrestored", "The old picture file could not be put back: XXX");
 }
 QString text_notapicture()
 {
@@ -116,6 +122,111 @@
     // Relative paths are made absolute against the current directory before they are compared.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// The picture files of one save. write() puts every new picture into a temporary beside its
+// target; replace() then puts them in place one after the other, and when one cannot be put in
+// place, the targets replaced before it get back what they held. Temporaries that were not
+// committed are discarded together with the set.
+class PictureFileSet
+{
+public:
+    // The file a step failed at, and the reason.
+    struct Failure {
+        QString path;
+        QString error;
+    };
+
+    void add(const QString &path, const QImage &picture) { m_entries.push_back({path, picture, nullptr, nullptr}); }
+
+    // Writes all temporaries; no target is touched.
+    std::optional<Failure> write()
+    {
+        for (Entry &e : m_entries) {
+            e.written = std::make_unique<QSaveFile>(e.path);
+            if (!e.written->open(QIODevice::WriteOnly))
+                return Failure{e.path, e.written->errorString()};
+            QString error;
+            if (!ModulF::writePicture(e.picture, e.written.get(), &error)) {
+                e.written->cancelWriting();
+                return Failure{e.path, error.isEmpty() ? e.written->errorString() : error};
+            }
+            // What is still buffered is written now, while every old file is in its place.
+            if (!e.written->flush())
+                return Failure{e.path, e.written->errorString()};
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the targets. After a failure notRestored names the files that could not be brought
+    // back to their old state.
+    std::optional<Failure> replace(QStringList *notRestored)
+    {
+        // A file has to come back only when a later one fails, so the last one needs no copy.
+        for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
+            if (auto failure = keepOld(m_entries[i]))
+                return failure;
+        }
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry &e = m_entries[i];
+            if (e.written->commit())
+                continue;
+            const Failure failure{e.path, e.written->errorString()};
+            *notRestored = putBack(i);
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QImage picture;
+        std::unique_ptr<QSaveFile> written; // the new content
+        std::unique_ptr<QSaveFile> old;     // the old content, committed only to bring it back; null: no old file
+    };
+
+    static constexpr qint64 kCopyChunk = 1 << 20;
+
+    // Copies the target's present content into a temporary of its own.
+    static std::optional<Failure> keepOld(Entry &e)
+    {
+        QFile source(e.path);
+        if (!source.exists())
+            return std::nullopt;
+        if (!source.open(QIODevice::ReadOnly))
+            return Failure{e.path, source.errorString()};
+        auto copy = std::make_unique<QSaveFile>(e.path);
+        if (!copy->open(QIODevice::WriteOnly))
+            return Failure{e.path, copy->errorString()};
+        while (!source.atEnd()) {
+            const QByteArray chunk = source.read(kCopyChunk);
+            if (chunk.isEmpty())
+                return Failure{e.path, source.errorString()};
+            if (copy->write(chunk) != chunk.size())
+                return Failure{e.path, copy->errorString()};
+        }
+        if (!copy->flush())
+            return Failure{e.path, copy->errorString()};
+        e.old = std::move(copy);
+        return std::nullopt;
+    }
+
+    // Undoes the first count replacements, the latest first; a target that did not exist before
+    // is removed again. Returns the paths where that failed.
+    QStringList putBack(size_t count)
+    {
+        QStringList failed;
+        while (count > 0) {
+            Entry &e = m_entries[--count];
+            const bool back = e.old ? e.old->commit() : QFile::remove(e.path);
+            if (!back)
+                failed << e.path;
+        }
+        return failed;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -1138,11 +1249,7 @@
             bigPic = ModulF::readEditorPicture(obrazokzoom);
     }
 
-    struct Job {
-        QString path;
-        QImage picture;
-    };
-    std::vector<Job> jobs;
+    PictureFileSet files;
     QStringList deletions;
     auto pictureFile = [&](const QString &suffix, const QString &ext) {
         // With n = 3, suffix "_big" and ".png" this gives PIC3_big.png in the picture folder.
@@ -1155,7 +1262,7 @@
     if (!inlinePic.isNull()) {
         const QString ext = ModulF::pictureExtension(inlinePic);
         inlinePath = pictureFile(QString(), ext);
-        jobs.push_back({inlinePath, inlinePic});
+        files.add(inlinePath, inlinePic);
         // Writing one format queues the same name in the other format for deletion, so one file
         // per slot remains.
         deletions << pictureFile(QString(), otherExt(ext));
@@ -1163,7 +1270,7 @@
     if (!bigPic.isNull()) {
         const QString ext = ModulF::pictureExtension(bigPic);
         bigPath = pictureFile(QStringLiteral("_big"), ext);
-        jobs.push_back({bigPath, bigPic});
+        files.add(bigPath, bigPic);
         deletions << pictureFile(QStringLiteral("_big"), otherExt(ext));
     } else if (obrazokpiczoom.isNull() && obrazokzoom.isEmpty()) {
         deletions << pictureFile(QStringLiteral("_big"), QStringLiteral(".jpg"))
@@ -1174,37 +1281,19 @@
         Dialogs::message(this, text_notsaved().replace(QStringLiteral("XXX"), QDir::toNativeSeparators(path)), error);
     };
     // Every file is written to its temporary first; only when all of them
-    // are complete do they replace the old files.
-    std::vector<std::unique_ptr<QSaveFile>> files;
-    for (const Job &job : jobs) {
-        auto f = std::make_unique<QSaveFile>(job.path);
-        QString error;
-        // A failure while opening or writing cancels every file written so far: the old files stay
-        // as they were.
-        if (!f->open(QIODevice::WriteOnly)) {
-            report(job.path, f->errorString());
-            for (auto &g : files)
-                g->cancelWriting();
-            return false;
-        }
-        if (!ModulF::writePicture(job.picture, f.get(), &error)) {
-            f->cancelWriting();
-            for (auto &g : files)
-                g->cancelWriting();
-            report(job.path, error.isEmpty() ? f->errorString() : error);
-            return false;
-        }
-        files.push_back(std::move(f));
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        // A commit replaces the old file; files committed before a failing one stay replaced, and
-        // the later ones are cancelled.
-        if (!files[i]->commit()) {
-            report(jobs[i].path, files[i]->errorString());
-            for (size_t j = i + 1; j < files.size(); ++j)
-                files[j]->cancelWriting();
-            return false;
-        }
+    // are complete do they replace the old files, all of them or none.
+    QStringList notRestored;
+    auto failure = files.write();
+    if (!failure)
+        failure = files.replace(&notRestored);
+    if (failure) {
+        report(failure->path, failure->error);
+        // An old file that did not come back is named on its own.
+        for (const QString &path : notRestored) {
+            Dialogs::message(this,
+                             text_notrestored().replace(QStringLiteral("XXX"), QDir::toNativeSeparators(path)));
+        }
+        return false;
     }
     // The slot paths now name the written files.
     if (!inlinePath.isEmpty())
